In shadow mode a mesh with several subsets loses its separate material colours. When texture slot 0 has a picture, every subset is drawn with the diffuse colour of slot 0's material, while the plain pass gives each subset its own slot's material. Turning shadows on therefore recolours multi-material models.

In shadow mode, such a mesh should show each subset in its own slot's diffuse colour, or in the mesh's own where the slot has no texture record, still with slot 0's picture. A mesh whose slot 0 has no picture should keep its diffuse colour on white.

The two passes disagree about what colours a subset. On the fixed pipeline, the loop in DrawMesh looks up the texture record of each slot and calls SetMaterial with that record's material, or with mesh.material when the slot has no record. Only the picture comes from slot 0. ShadowPass looks up slot 0 alone, sets g_vMaterial once from that record's diffuse, and then hands the whole mesh to DrawMesh together with the shadow effect.

The cause is where the parameter is set. DrawMesh, when given an effect, loops over the texture slots and calls RunEffectPasses once per subset, but nothing in that loop knows about g_vMaterial. The value written before the call therefore holds for every subset. The drawing is already split by subset, so the missing part is a chance to change a parameter between two subsets.

Take a mesh with two texture slots, both with pictures, where slot 0's material has diffuse (1, 1, 1, 0) and slot 1's has (0.2, 0.4, 0.8, 0). In the plain pass the second subset gets the bluish material. In shadow mode g_vMaterial is (1, 1, 1, 0) for both subsets today, so the second one turns white under the picture. With the new code the shadowed scene sets (1, 1, 1, 0) before subset 0 and (0.2, 0.4, 0.8, 0) before subset 1.

The rule for a subset's material should exist once, because two copies of it are how the passes came to differ. I put it in SubsetMaterial, which returns the material of the slot's texture record or, failing that, the mesh's. The fixed-pipeline loop and the shadowed scene both call it. The fixed-pipeline loop then no longer needs its test for i == 0: slot 0 is known to have a record at that point, so its texture can be bound once before the loop.

For the gap between subsets I considered giving DrawMesh knowledge of the shadow parameters, such as a flag that makes it set g_vMaterial. That would tie the plain draw to one effect's parameter names, and DrawMesh already serves two quite different callers through its effect argument. A small template, DrawMeshWithEffect, fits better. It owns the loop over slots and calls whatever it is given with the subset index just before that subset is drawn. A mesh's own effect and the shadow map pass an empty lambda, and only the shadowed scene sets the colour.

With that in place DrawMesh no longer needs an effect argument. It becomes the plain pass's draw, with the mesh's own effect or the fixed pipeline. What every pass shares at the start of a mesh moves into BeginMesh: depth writing, the hidden test, kColorVertex and the world matrix. I keep the order inside it, so depth writing is still set from a hidden mesh before the function reports that the mesh is not to be drawn. Anyone who relies on the depth-write value left behind sees the same one as today.

ShadowPass currently mixes two jobs in one body: filling the map from the light, and drawing the scene from the camera. Since the second job gains a step per subset, I split them into DrawShadowMap and DrawShadowedScene and leave ShadowPass to set SHADOW_EPSILON, save the view and projection, run both steps and put the matrices back. The scene step takes the saved matrices as arguments, so it does not depend on what gl_device.view holds after the map step.

Slot 0 without a picture needs care. The present code treats a missing record and a record with a null texture alike: the mesh's diffuse and the scene_white texture. I keep that for the whole mesh, so the choice between SubsetMaterial and mesh.record.material depends on slot 0 being pictured. For example, a mesh whose slot 0 is 0 and whose own diffuse is (1, 0, 0, 0) gets (1, 0, 0, 0) on white for all its subsets, both before and after.

I do not carry over the plain pass's other habit for that case, which is to draw only subset 0 when slot 0 has no record. Shadow mode draws one subset per slot there today, and changing which triangles appear is a different matter from their colour.

A visible consequence needs stating. If slot 0 has a picture but slot 1 has no texture record, subset 1 now takes the mesh's own diffuse instead of slot 0's. A MeshRecord starts with kZeroMaterial, whose diffuse is (0, 0, 0, 0), so such a subset can become darker in shadow mode than it is now. That is the material the plain pass already gives it, and agreement between the two passes is the point. A later slot whose record lacks a picture uses that record's material, again as in the plain pass.

A mesh with a single texture slot is unaffected. For k equal to 0 and a pictured slot 0, SubsetMaterial returns the same record's material that the present code reads, and the texture passed as g_txScene is chosen by the same condition. An empty slot list draws nothing through the effect before or after, because the loop runs over the slots. The index passed to SubsetMaterial always comes from a loop over that same list, so it stays in range.

Hidden meshes now skip the parameter calls in both steps, since BeginMesh runs first. No picture depends on this, because the next visible mesh sets g_mWorldView, and in the scene step also g_mProj, g_txScene and g_vMaterial, before it is drawn. The shadow map itself does not use the material colour in any call made here, so that step only needs the empty lambda.

DrawGlMeshes already tests that the shadow effect is alive, but throws the record away, and DrawMesh looks it up again for every mesh. I keep the pointer from that test and pass it down as a reference. Looking it up before the shadows_on test is harmless, since FindEffect returns null for a handle that is not in its list. The light is still tested before it is dereferenced, and ShadowLightMatrices still runs last, so the comment there stays true.

A test should draw a two-subset mesh with differently coloured slot materials in shadow mode and check that each subset shows its own diffuse. It should also cover a second slot set to 0, a slot 0 without a picture, a single-slot mesh and a hidden mesh, where only the first two of these four should involve the mesh's own material. The Direct3D side probably has a shadow pass with the same one-colour rule, so it still has to be checked whether any comparison between the two engines uses a multi-material mesh with shadows on.

@@ -15,9 +15,10 @@
 // Draws the meshes in list order, either plainly or with shadows from the first light.
 // DrawGlMeshes chooses: shadow mode must be on, with a light, a live effect and usable light
 // matrices, else PlainPass runs. ShadowPass first draws into the shadow map from the light, then
-// draws the scene from the camera with that map as a texture. Both go through DrawMesh, which
-// leaves its states in gl_device. EnableShadows has to make the effect, the map and the white
-// texture beforehand.
+// draws the scene from the camera with that map as a texture. Every pass starts a mesh with
+// BeginMesh, which leaves its states in gl_device. Where slot 0 has a picture, the fixed pipeline
+// and the shadowed scene both take a subset's material from SubsetMaterial. EnableShadows has to
+// make the effect, the map and the white texture beforehand.
 constexpr int kShadowMapSize = 512;
 
 ShadowState& shadows = gl_engine.shadows;
@@ -43,21 +44,44 @@
   gl_device.material = material;
 }
 
-// An effect passed in overrides the mesh's own. With neither, the fixed pipeline draws, by texture
-// slot or, when slot 0 has no texture record, as subset 0 in the mesh's material.
-void DrawMesh(const GlMeshRecord& record, Handle effect) {
+// The material of subset k: that of its own slot's texture or, for a slot without a texture
+// record, the mesh's.
+const Material& SubsetMaterial(const MeshRecord& mesh, size_t k) {
+  const GlTextureRecord* texture = FindGlTexture(mesh.texture_slots[k]);
+  return texture ? texture->material : mesh.material;
+}
+
+// Sets the states a mesh has in every pass. False for a hidden mesh, which is not to be drawn; its
+// depth writing is set all the same.
+bool BeginMesh(const MeshRecord& mesh) {
+  GlDevice& d = gl_device;
+  d.render[d3d::kZWriteEnable] = mesh.zwrite;
+  if (mesh.hidden == 1) return false;
+  d.render[d3d::kColorVertex] = 1;
+  d.world = mesh.world;
+  return true;
+}
+
+// Runs the effect over a mesh begun with BeginMesh, one subset for each texture slot. set_subset(k)
+// is called before subset k is drawn, for the parameters that differ between subsets.
+template <typename SetSubset>
+void DrawMeshWithEffect(const GlMeshRecord& record, EffectRecord& effect_record, SetSubset set_subset) {
+  gl_device.textures[0] = nullptr;
+  for (size_t k = 0; k < record.record.texture_slots.size(); ++k) {
+    set_subset(k);
+    SubsetDraw draw{&record.mesh, k};
+    RunEffectPasses(effect_record, DrawSubset, &draw);
+  }
+}
+
+// The plain pass's draw: with the mesh's own effect or, without one, by the fixed pipeline, by
+// texture slot or, when slot 0 has no texture record, as subset 0 in the mesh's material.
+void DrawMesh(const GlMeshRecord& record) {
   GlDevice& d = gl_device;
   const MeshRecord& mesh = record.record;
-  d.render[d3d::kZWriteEnable] = mesh.zwrite;
-  if (mesh.hidden == 1) return;
-  d.render[d3d::kColorVertex] = 1;
-  d.world = mesh.world;
-  if (EffectRecord* effect_record = FindEffect(effect ? effect : mesh.effect)) {
-    d.textures[0] = nullptr;
-    for (size_t k = 0; k < mesh.texture_slots.size(); ++k) {
-      SubsetDraw draw{&record.mesh, k};
-      RunEffectPasses(*effect_record, DrawSubset, &draw);
-    }
+  if (!BeginMesh(mesh)) return;
+  if (EffectRecord* effect_record = FindEffect(mesh.effect)) {
+    DrawMeshWithEffect(record, *effect_record, [](size_t) {});
     return;
   }
   if (mesh.texture_slots.empty() || !FindGlTexture(mesh.texture_slots[0])) {
@@ -69,10 +93,9 @@
     return;
   }
   // Every subset shows slot 0's texture with its own slot's material.
+  d.textures[0] = FindGlTexture(mesh.texture_slots[0])->texture;
   for (size_t i = 0; i < mesh.texture_slots.size(); ++i) {
-    const GlTextureRecord* texture = FindGlTexture(mesh.texture_slots[i]);
-    SetMaterial(texture ? texture->material : mesh.material);
-    if (i == 0) d.textures[0] = texture ? texture->texture : nullptr;
+    SetMaterial(SubsetMaterial(mesh, i));
     SubsetDraw draw{&record.mesh, i};
     DrawSubset(&draw);
   }
@@ -82,7 +105,7 @@
   // DrawMesh sets depth writing from each mesh, so the caller's value is saved here and put back
   // after the loop.
   const uint32_t zwrite = gl_device.render[d3d::kZWriteEnable];
-  for (const GlMeshRecord& mesh : gl_engine.meshes.records) DrawMesh(mesh, 0);
+  for (const GlMeshRecord& mesh : gl_engine.meshes.records) DrawMesh(mesh);
   gl_device.render[d3d::kZWriteEnable] = zwrite;
 }
 
@@ -104,11 +127,10 @@
   shadows.scene_white = 0;
 }
 
-void ShadowPass(LightRecord& light) {
-  GlDevice& d = gl_device;
+// Draws the meshes as the light sees them into the shadow map, then goes back to the back buffer
+// and clears its depth. Without a map or its depth surface it does nothing.
+void DrawShadowMap(const LightRecord& light, EffectRecord& effect_record) {
   const Handle effect = shadows.shadow_effect;
-  SetEffectFloat(effect, "SHADOW_EPSILON", shadows.shadow_epsilon);
-  const Matrix4 saved_view = d.view, saved_projection = d.projection;
   GlTextureRecord* map = ShadowMap();
   if (map && map->texture && gl_engine.shadow_depth) {
     SetGlDepth(gl_engine.shadow_depth);
@@ -117,15 +139,23 @@
     ClearGl(true, true, 0xFF000000, 1.0f);
     SetMatrix("g_mProj", light.light_proj);
     for (const GlMeshRecord& mesh : gl_engine.meshes.records) {
+      if (!BeginMesh(mesh.record)) continue;
       SetMatrix("g_mWorldView", Multiply(mesh.record.world, light.light_view));
-      DrawMesh(mesh, effect);
+      DrawMeshWithEffect(mesh, effect_record, [](size_t) {});
     }
     SetGlDepth(nullptr);
     SetGlRenderTarget(nullptr);
     ClearGl(false, true, 0, 1.0f);
   }
+}
+
+// Draws the meshes from the camera, lit and shadowed by the map, each subset in the colour the
+// plain pass would light it with where slot 0 has a picture.
+void DrawShadowedScene(const LightRecord& light, EffectRecord& effect_record, const Matrix4& view,
+                       const Matrix4& projection) {
+  const Handle effect = shadows.shadow_effect;
   Matrix4 view_inverse;
-  Inverse(saved_view, &view_inverse);
+  Inverse(view, &view_inverse);
   const Vec3 dir = light.light.direction;
   const Vec3 light_dir{std::fabs(dir.x), -std::fabs(dir.y), std::fabs(dir.z)};
   SetEffectTechnique(effect, "RenderScene");
@@ -136,19 +166,30 @@
   SetMatrix("g_mViewToLightProj", Multiply(Multiply(view_inverse, light.light_view), light.light_proj));
   SetEffectTexture(effect, "g_txShadow", shadows.shadow_map);
   for (const GlMeshRecord& mesh : gl_engine.meshes.records) {
-    SetMatrix("g_mWorldView", Multiply(mesh.record.world, saved_view));
+    if (!BeginMesh(mesh.record)) continue;
+    SetMatrix("g_mWorldView", Multiply(mesh.record.world, view));
     // The shadow step left the light's projection in this parameter.
-    SetMatrix("g_mProj", saved_projection);
+    SetMatrix("g_mProj", projection);
     const Handle slot = mesh.record.texture_slots.empty() ? 0 : mesh.record.texture_slots[0];
     const GlTextureRecord* texture = FindGlTexture(slot);
-    // A record can exist without a picture, as when a model's file could not be read; colour and
-    // texture then fall back to the mesh's diffuse and plain white.
+    // A record can exist without a picture, as when a model's file could not be read; without a
+    // picture in slot 0 the whole mesh falls back to its own diffuse on plain white.
     const bool pictured = texture && texture->texture;
-    const Colour4& colour = pictured ? texture->material.diffuse : mesh.record.material.diffuse;
-    SetEffectVector4(effect, "g_vMaterial", &colour.r);
     SetEffectTexture(effect, "g_txScene", pictured ? slot : shadows.scene_white);
-    DrawMesh(mesh, effect);
-  }
+    DrawMeshWithEffect(mesh, effect_record, [&](size_t k) {
+      const Material& material = pictured ? SubsetMaterial(mesh.record, k) : mesh.record.material;
+      SetEffectVector4(effect, "g_vMaterial", &material.diffuse.r);
+    });
+  }
+}
+
+// The shadow map, then the scene with it; the camera's matrices are as before afterwards.
+void ShadowPass(const LightRecord& light, EffectRecord& effect_record) {
+  GlDevice& d = gl_device;
+  SetEffectFloat(shadows.shadow_effect, "SHADOW_EPSILON", shadows.shadow_epsilon);
+  const Matrix4 saved_view = d.view, saved_projection = d.projection;
+  DrawShadowMap(light, effect_record);
+  DrawShadowedScene(light, effect_record, saved_view, saved_projection);
   d.view = saved_view;
   d.projection = saved_projection;
 }
@@ -186,14 +227,15 @@
 
 void DrawGlMeshes() {
   LightRecord* light = gl_engine.lights.records.empty() ? nullptr : &gl_engine.lights.records.front();
+  EffectRecord* effect_record = FindEffect(shadows.shadow_effect);
   // The order matters: light is tested before it is dereferenced, and ShadowLightMatrices runs
   // last, writing the matrices ShadowPass reads into the light's record.
-  if (!shadows.shadows_on || !light || !FindEffect(shadows.shadow_effect) ||
+  if (!shadows.shadows_on || !light || !effect_record ||
       !ShadowLightMatrices(*light, &light->light_view, &light->light_proj)) {
     PlainPass();
     return;
   }
-  ShadowPass(*light);
+  ShadowPass(*light, *effect_record);
 }
 
 bool DrawMeshes() {
